Staging, unstaging and discarding selected files start a separate git command for every file, so a large selection is slow. They also look up the active worktree again for each file, so switching worktrees midway sends the remaining files to the wrong one. Stage All and Discard All have the opposite flaw: one file that git refuses holds back the others. Please make these actions hand files to git together, stay in the worktree they started in, and still process the good files when some fail. Per-file messages for selections and the single Stage All and Discard All reports should keep their wording.

There are two ways of running git over a list of files here, and each has the weakness that the other avoids. `updateIndex` and `confirmDiscardChanges` loop over the files and await one command per path. Stage All and Discard All go through `runOnPaths`, which joins the paths into batches and returns at the first batch that fails. I want one mechanism that has the speed of the second and the tolerance of the first.

The cost of the loops is easy to see. Staging 40 selected files awaits `git.run` 40 times, one after the other, and discarding 40 files does the same with `restore`. Each of those is a whole git process that reads the index, and each `add` probably writes it as well. Nothing in these commands needs one process per file, because `add` and `restore` both accept any number of paths after `--`.

The loops have a second problem, which is about correctness. `updateIndex` calls `activeGit()` inside the loop, and its comment says that the engine is taken afresh for every file. `confirmDiscardChanges` does the same in its `try` block. Since the loop awaits between files, the user can select another worktree in the meantime, and the remaining paths then run there. For a discard this is serious: the save was made before the loop, so a file restored in the other worktree is probably not in it.

The batched side fails differently. Suppose Stage All has `a.txt`, `gone.txt` and `b.txt` to stage, and `gone.txt` is an untracked file that was deleted after the list was read. `runOnPaths` runs `add -A -- a.txt gone.txt b.txt`, git rejects the whole command because one pathspec matches nothing, and neither `a.txt` nor `b.txt` is staged. Discard All has the same weakness, because `restore` also refuses the entire list when one path is unknown to it.

So I replace `runOnPaths` with `runOnFiles`, which starts with all the files as one group. If git accepts the group, it is done. If git refuses it, the group is halved and both halves are tried, down to single files, and the message for a file that fails on its own is kept under its path. In the example, the group of three fails, `a.txt` succeeds alone, the pair `gone.txt` and `b.txt` fails, `gone.txt` fails alone, and `b.txt` succeeds. That makes five runs, and both good files end up staged.

The simpler fallback is to retry a failed batch one file at a time. With one bad file among 40, that takes 41 runs, which is worse than today. Halving takes at most 13 runs for the same case, since each level adds two runs and there are at most six levels. The price is that a selection in which every file fails needs nearly twice as many runs as it has files. That should be rare, for example when something else holds the index lock, and I accept it.

Halving also takes over the job of splitting long lists. `runOnPaths` fills each batch up to 64 * 1024 characters, and I keep that limit in `fitsOneRun`. A group that exceeds it is halved without being run. This may produce a few more batches than filling each one to the brim, but one mechanism then serves both purposes. A single file always runs, whatever the length of its path, so the loop cannot stall, just as the old code always took at least one path.

Running a group again is only safe if repeating the command does no harm, because git may have handled some files before it reported an error. Adding the same content twice, resetting an index entry twice and restoring a file twice all end in the same state. An edit made to a file between two such runs of a discard would be lost, but that window is very short, and an edit made just before today's `restore` is lost in the same way.

Unstaging needs more care. Today it calls `git.unstage` with the path and the old path of a rename, and that method probably has its own answer for cases such as a repository without a commit. For a group I use `restore --staged` with both paths of each rename. I prefer it to `reset`, because `restore` fails on a path it does not know, whereas `reset` may pass over it silently. When a group is refused, the halving ends at single files, and those go through `git.unstage` exactly as now, so the engine still decides whether a file failed and with which message.

The empty list deserves attention, because the commands treat it very differently. With no paths after `--`, `restore` is an error, but `add` can be taken as a request that reaches far beyond the listed files, depending on its options. `runOnFiles` therefore queues a group only when there is at least one file. Stage All with nothing listed still runs no command and reports success, and a group that is halved always has at least two files, so neither half can be empty.

Stage All currently passes `-A`, while staging selected files uses plain `add`. With explicit paths these do the same thing in any git that has `restore`, including recording deletions, so one form is enough and I use the plain one.

Reporting stays recognisable. `updateIndex` logs `Failed to stage ` or `Failed to unstage ` with the path and git's message for each file that failed. `confirmDiscardChanges` logs a success or a failure for each file by its last path component. The difference is that these entries now appear after the runs, not between them. Stage All and Discard All keep their single report, and `runOnAllFiles` supplies it with the failure of the first file, in list order, that could not be handled. The refresh then shows which files are still there.

`activeGit()` is now called once per action. In `confirmDiscardChanges` I take it before the save is awaited, which matches Discard All, where the engine is already taken ahead of its save. One consequence is that `updateIndex` and `confirmDiscardChanges` no longer check `self` between files, only after the whole call. If the tab closes midway, the remaining groups still run on the copied `GitService`, as the batches of `runOnPaths` already do, and nothing touches the destroyed state. The save in Discard All is still completed after a failure, and this matters more now, since the other files really have been restored.

Tests should pin down the mixed cases. Staging three files of which one no longer exists should stage the other two and log one failure that names the missing path. Stage All on the same set should stage the two and log a message that starts with `Failed to stage all: `. Unstaging a staged rename together with another file should leave neither path of the rename staged. Discarding two good files and one that git does not know should restore the two, with two success entries and one failure. Finally, Stage All with nothing listed while a hidden file is changed should leave that file unstaged.

@@ -1,8 +1,9 @@
 /*
  * Stages, unstages, discards, deletes and ignores working-tree changes, creates files and folders,
- * and opens or reveals files for the repository state object. Bulk git commands go through
- * runOnPaths, which splits long path lists into batches; per-file loops run one command per path
- * and log each result. Both discard confirmations save what is about to be lost before touching
+ * and opens or reveals files for the repository state object. Git commands on several files go
+ * through runOnFiles, which passes the files to git together and halves a group that is too long
+ * or that git refuses, so that a file at fault does not hold back the others.
+ * Both discard confirmations save what is about to be lost before touching
  * files, run inside an undo-journal ticket, and complete that save afterwards. Confirmations store
  * their subject in members that the confirm method copies and clears first. Names for new files
  * are checked lexically and with links resolved, so they cannot lead out of their folder or the
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <filesystem>
 
@@ -47,31 +49,81 @@
     co_return outcome;
 }
 
-// Runs `command -- <paths>` over the paths in as few runs as the argument list allows, stopping
-// at the first that fails. No paths, no run.
-QCoro::Task<StepOutcome> runOnPaths(GitService git, QStringList command, QStringList paths) {
+// What a command does with the files it is given.
+enum class FileCommand { Stage, Unstage, Discard };
+
+// The git arguments that run the command on all the files at once.
+QStringList argumentsFor(FileCommand command, const QList<FileChange>& files) {
+    const bool unstaging = command == FileCommand::Unstage;
+    QStringList args;
+    args.append(command == FileCommand::Stage ? QStringLiteral("add") : QStringLiteral("restore"));
+    if (unstaging)
+        args.append(QStringLiteral("--staged"));
+    // "--" keeps a path that begins with '-' from being read as an option.
+    args.append(QStringLiteral("--"));
+    for (const FileChange& file : files) {
+        args.append(file.path);
+        // A rename is unstaged only together with its old path.
+        const std::optional<QString> oldPath = file.oldPath;
+        if (unstaging && oldPath)
+            args.append(*oldPath);
+    }
+    return args;
+}
+
+// Whether git can take the arguments in one run.
+bool fitsOneRun(const QStringList& args) {
     // Far below any system's limit on the length of an argument list.
-    constexpr qsizetype batchCharacters = 64 * 1024;
-    // The index of the first path not yet passed to git.
-    qsizetype next = 0;
-    while (next < paths.size()) {
-        QStringList args = command;
-        args.append(QStringLiteral("--"));
-        qsizetype length = 0;
-        // A batch always takes at least one path, so one very long path cannot stall the loop. For
-        // example, with paths of 30000 characters, two fit in a batch (60002 < 65536), and the
-        // third starts a new one.
-        while (next < paths.size() &&
-               (length == 0 || length + paths[next].size() < batchCharacters)) {
-            // The extra one counts the space that separates arguments.
-            length += paths[next].size() + 1;
-            args.append(paths[next++]);
+    constexpr qsizetype runCharacters = 64 * 1024;
+    qsizetype length = 0;
+    // The extra one counts the space that separates arguments.
+    for (const QString& arg : args)
+        length += arg.size() + 1;
+    return length <= runCharacters;
+}
+
+// Runs the command on the files together and returns git's message for each path that failed. A
+// group that is too long, or that git refuses, is halved and tried again, down to single files.
+QCoro::Task<QHash<QString, QString>> runOnFiles(GitService git, FileCommand command,
+                                                QList<FileChange> files) {
+    QHash<QString, QString> failures;
+    // The groups still to run, in the order of the files. None is ever empty: a command without
+    // paths could reach files that nobody chose.
+    QList<QList<FileChange>> waiting;
+    if (!files.isEmpty())
+        waiting.append(files);
+    while (!waiting.isEmpty()) {
+        const QList<FileChange> group = waiting.takeFirst();
+        const QStringList args = argumentsFor(command, group);
+        const bool alone = group.size() == 1;
+        // A file on its own always runs, so one very long path cannot stall the loop.
+        if (alone || fitsOneRun(args)) {
+            StepOutcome outcome;
+            // The engine's own unstage decides whether a single file fails.
+            if (alone && command == FileCommand::Unstage)
+                outcome = co_await outcomeOf(git.unstage(group[0].path, group[0].oldPath));
+            else
+                outcome = co_await outcomeOf(git.run(args));
+            if (alone && outcome.failure)
+                failures.insert(group[0].path, *outcome.failure);
+            if (alone || !outcome.failure)
+                continue;
         }
-        const StepOutcome outcome = co_await outcomeOf(git.run(args));
-        if (outcome.failure)
-            co_return outcome;
-    }
-    // Reaching this point means every batch succeeded, or there were no paths at all.
+        const qsizetype half = group.size() / 2;
+        waiting.prepend(group.mid(half));
+        waiting.prepend(group.mid(0, half));
+    }
+    co_return failures;
+}
+
+// The same for an action that reports once: the first file's failure stands for all of them.
+QCoro::Task<StepOutcome> runOnAllFiles(GitService git, FileCommand command,
+                                       QList<FileChange> files) {
+    const QHash<QString, QString> failures = co_await runOnFiles(git, command, files);
+    for (const FileChange& file : files) {
+        if (failures.contains(file.path))
+            co_return StepOutcome{QString(), failures.value(file.path)};
+    }
     co_return StepOutcome{};
 }
 
@@ -164,28 +216,18 @@
 QCoro::Task<> RepositoryState::updateIndex(QList<FileChange> files, bool unstage,
                                            std::optional<QString> followPath) {
     QPointer<RepositoryState> self(this);
-    // A failure on one file is logged, and the loop goes on to the next file.
+    const FileCommand command = unstage ? FileCommand::Unstage : FileCommand::Stage;
+    // The worktree engine is taken once, so all the files go to the same worktree.
+    const QHash<QString, QString> failures = co_await runOnFiles(activeGit(), command, files);
+    if (!self)
+        co_return;
+    // Each file that failed is logged; the others have gone through all the same.
     for (const FileChange& file : files) {
-        // The worktree engine is taken afresh for every file.
-        const GitService git = activeGit();
-        try {
-            if (unstage) {
-                // The old path is passed too, along with the path.
-                co_await git.unstage(file.path, file.oldPath);
-            } else {
-                // "--" keeps a path that begins with '-' from being read as an option.
-                const QStringList args{QStringLiteral("add"), QStringLiteral("--"), file.path};
-                co_await git.run(args);
-            }
-        } catch (const GitError& error) {
-            if (self)
-                log((unstage ? QStringLiteral("Failed to unstage ")
-                             : QStringLiteral("Failed to stage ")) +
-                        file.path + QStringLiteral(": ") + error.message(),
-                    LogLevel::Error);
-        }
-        if (!self)
-            co_return;
+        if (failures.contains(file.path))
+            log((unstage ? QStringLiteral("Failed to unstage ")
+                         : QStringLiteral("Failed to stage ")) +
+                    file.path + QStringLiteral(": ") + failures.value(file.path),
+                LogLevel::Error);
     }
     // One refresh after all the files, rather than one per file.
     co_await refresh();
@@ -216,11 +258,11 @@
 QCoro::Task<> RepositoryState::stageAll() {
     // The listed files by name, not "add -A": a hidden file, or one that appeared since the list
     // was read, is never staged unseen.
-    const QStringList command{QStringLiteral("add"), QStringLiteral("-A")};
     const StepReport report{.failure = QStringLiteral("Failed to stage all: "),
                             .refreshAfterFailure = true};
-    // When nothing is listed, runOnPaths runs no command and reports success.
-    co_await finishStep(runOnPaths(activeGit(), command, pathsOf(listedUnstagedChanges())), report);
+    // When nothing is listed, runOnAllFiles runs no command and reports success.
+    co_await finishStep(runOnAllFiles(activeGit(), FileCommand::Stage, listedUnstagedChanges()),
+                        report);
 }
 
 QCoro::Task<> RepositoryState::unstageAll() {
@@ -265,6 +307,8 @@
     setFileToDiscard(std::nullopt);
     setFilesToDiscard({});
     QPointer<RepositoryState> self(this);
+    // Taken before the first await, so the files are restored in the worktree they were chosen in.
+    const GitService git = activeGit();
     // What is about to be lost is saved first; without that save nothing is discarded.
     std::optional<DiscardSave> save;
     // With no subjects there is nothing to save, but the journal and the refresh below still run.
@@ -291,23 +335,19 @@
     UndoJournal::Ticket undo = co_await m_undoJournal->begin(undoName);
     if (!self)
         co_return;
-    // Each file is restored on its own, so one failure neither stops the rest nor hides their
-    // success.
+    const QHash<QString, QString> failures =
+        co_await runOnFiles(git, FileCommand::Discard, subjects);
+    if (!self)
+        co_return;
+    // Each file has its own entry, so one failure does not hide the success of the rest.
     for (const FileChange& file : subjects) {
         const QString name = lastPathComponent(file.path);
-        try {
-            const QStringList args{QStringLiteral("restore"), QStringLiteral("--"), file.path};
-            co_await activeGit().run(args);
-            if (self)
-                log(QStringLiteral("Discarded changes to ") + name, LogLevel::Success);
-        } catch (const GitError& error) {
-            if (self)
-                log(QStringLiteral("Failed to discard changes to ") + name + QStringLiteral(": ") +
-                        error.message(),
-                    LogLevel::Error);
-        }
-        if (!self)
-            co_return;
+        if (failures.contains(file.path))
+            log(QStringLiteral("Failed to discard changes to ") + name + QStringLiteral(": ") +
+                    failures.value(file.path),
+                LogLevel::Error);
+        else
+            log(QStringLiteral("Discarded changes to ") + name, LogLevel::Success);
     }
     co_await UndoJournal::finish(std::move(undo));
     // The save is completed after the restores, and only if the state still exists.
@@ -322,15 +362,14 @@
 }
 
 QCoro::Task<> RepositoryState::confirmDiscardAllChanges() {
-    const QStringList command{QStringLiteral("restore")};
     const QString failurePrefix = QStringLiteral("Failed to discard changes: ");
     // Only the listed tracked files: untracked files have nothing to restore, and hidden ones
     // were never shown.
-    QStringList paths;
+    QList<FileChange> files;
     // Listed unstaged changes exclude hidden files; untracked ones are filtered out here.
     for (const FileChange& file : listedUnstagedChanges()) {
         if (file.status != ChangeStatus::Untracked)
-            paths.append(file.path);
+            files.append(file);
     }
     const qsizetype hidden = hiddenUnstagedCount();
     // The same text serves both as the success message and as the save's description, so the save
@@ -344,8 +383,8 @@
     QPointer<RepositoryState> self(this);
     const GitService git = activeGit();
     std::optional<DiscardSave> save;
-    if (!paths.isEmpty()) {
-        save = co_await saveBeforeDiscarding(paths, success);
+    if (!files.isEmpty()) {
+        save = co_await saveBeforeDiscarding(pathsOf(files), success);
         // Both a failed save and a destroyed state end the discard before anything is restored.
         if (!self || !save)
             co_return;
@@ -354,13 +393,12 @@
     UndoJournal::Ticket undo = co_await m_undoJournal->begin(undoName);
     if (!self)
         co_return;
-    // The batches stop at the first one that fails; later paths are then left as they are.
-    const StepOutcome outcome = co_await runOnPaths(git, command, paths);
+    // A file that git refuses is left as it is, and the others are restored all the same.
+    const StepOutcome outcome = co_await runOnAllFiles(git, FileCommand::Discard, files);
     co_await UndoJournal::finish(std::move(undo));
     if (!self)
         co_return;
-    // The save is completed even when a batch failed, since earlier batches may already have
-    // restored files.
+    // The save is completed even when a file failed, since the others may have been restored.
     if (save)
         co_await finishDiscardSave(*save);
     const StepReport report{
